The raw form of CameraParams depends on bookkeeping done by hand. The number of floats is a sum kept apart from the list of float fields, the distortion coefficients are listed one by one, and the size and rotation are placed separately. If the sum and the list disagree, the code can still compile and then follow a null pointer at run time. The field order, the size check, writing and reading should come from one description, and a changed number of distortion coefficients should not pass unnoticed. The 128-byte form and all results must stay exactly as they are.

The raw form has three parts: width and height, a run of floats, and the rotation. Only the middle part has a shared description today. FloatFields returns a std::array of pointers that both the writer and the reader walk, so the order of the floats is safe. The two size fields are written by hand at offsets 0 and 4, the floats start at a literal 8, and the rotation goes to kRotationOffset. The writer and the reader each repeat that arrangement.

The weak point is kFloatCount. It is computed as 2 + 2 + 2 + DISTORTION_COUNT + 3, which gives 14, and a comment says that it must equal the number of pointers FloatFields lists. The compiler enforces only half of that. Too many pointers for the array is an error, but too few is legal aggregate initialisation, and the remaining elements become null pointers.

The existing static_assert does not close this hole, because it compares kFloatCount with RAW_BYTES_SIZE and never looks at the list. Suppose DISTORTION_COUNT becomes 6. kFloatCount becomes 15, the computed size becomes 8 + 60 + 64 = 132, and the assertion fails until RAW_BYTES_SIZE is raised to 132. After that everything compiles, yet FloatFields still lists distortion[0] to distortion[4], so the fifteenth element is null. Both ToRawBytes and FromRawBytes then dereference it.

I therefore want the walk itself to be the source of the size, instead of a sum that has to agree with the walk. One function template, VisitRawFields, hands every stored field to a visitor in stored order: width, height, the three float pairs, the distortion coefficients, the translation and finally the rotation. The coefficients are visited with a range-based for over the array, so their number always follows the declaration of the member.

Three small visitors cover the three uses. RawSizer adds up the bytes, RawWriter stores a field and advances its pointer, and RawReader loads a field and advances its pointer. Each has an overload for uint32_t, for float and for Matrix4x4f, the three kinds of field that the walk hands out. No offset needs a name any more, because a field's position is simply the sum of the sizes before it.

A smaller remedy would be to drop the explicit array size and let std::array deduce it from the initialisers. That removes the null pointers, but it still lists five coefficients by hand, so a sixth would be left out of the walk, and the size and rotation would stay outside the shared description. A static_assert on the length of the list has the same limits. Since the file already relies on one list for order, extending that idea to the whole form seems the more natural step.

The size check has to stay a compile-time check. Running RawSizer over a default CameraParams inside a constant expression needs that type to be usable there. Its default constructor is defaulted in the class, and the vector and matrix members have constexpr default constructors, so under C++20 the defaulted constructor is implicitly constexpr. The result is 8 bytes for the size, 56 for fourteen floats and 64 for the rotation. That makes 128, which matches RAW_BYTES_SIZE.

The overloads also give some protection against a field of an unexpected type. Passing a double to RawSizer or RawWriter is ambiguous between uint32_t and float, so it does not compile. RawReader takes non-const references, which permit no conversion at all. One thing this does not catch is a new member of CameraParams that nobody adds to VisitRawFields, since the computed size then stays at 128. At least there is a single place to extend.

UndistortPoint belongs to the same concern, because it picks its coefficients by the literal indices 0 to 4. With six coefficients it would ignore the last one without a word. A structured binding over the array needs exactly as many names as there are elements, so a different DISTORTION_COUNT stops the build there and forces a decision about the model. The binding copies the array, just as the present code copies each element into a local, and k1, k2, p1, p2 and k3 keep their values, so the identity test and the arithmetic after it receive the same inputs.

As an example, take CameraParams(640, 576, Vector2f(500, 500)). The present writer puts 640 at byte 0 as 80 02 00 00 and 576 at byte 4 as 40 02 00 00. F.x then lands at byte 8 as 00 00 FA 43, and the rotation starts at byte 64. With the walk, RawWriter starts at byte 0 and moves 4 bytes for each of sixteen scalar fields, so it writes the same bytes at the same offsets and reaches the rotation at byte 64 as well.

The second example is the six-coefficient case, with RAW_BYTES_SIZE already raised to 132. Today it compiles and dereferences a null pointer. With the walk, all six coefficients are visited, the computed size is 132 and the size check agrees, but UndistortPoint does not compile until someone names the sixth coefficient. A maintainer learns of the missing work from the compiler and not from a crash.

Stored values must remain bit-exact. The visitors call the same Raw::PutU32, Raw::PutF32, Raw::GetU32 and Raw::GetF32 helpers and the same Matrix4x4f functions, so a NaN payload or a negative zero takes the same path as before. The pointer moves through std::exchange, which returns the old position and stores the new one, so <utility> takes the place of <array> and <type_traits>, and <cstddef> comes in for std::size_t. The opening comment names FloatFields as the shared list, so it has to describe the new arrangement.

A test should pin the form from the outside. It should give every field a distinct value, check the total length of 128, check a few known offsets such as 8 for F.x, 32 for distortion[0], 52 for translation.x and 64 for the rotation, and then read the camera back and compare it with the first. A round trip alone is not enough, because writer and reader share the walk, and a wrong order would cancel itself out. The existing expectations on UndistortPoint probably cover the binding already, since its numbers do not change.

@@ -1,16 +1,17 @@
 /*
  * Camera intrinsics and pose. The code converts between pixel and normalised coordinates, applies
  * the lens distortion polynomial, and writes or reads a fixed-size raw form made of width, height,
- * a run of floats and a rotation matrix. FloatFields is the single ordered list of float members
- * that both the raw writer and the raw reader walk, so the two always use the same order.
+ * a run of floats and a rotation matrix. VisitRawFields is the single description of that form: the
+ * size check, the raw writer and the raw reader all walk it, so they always agree on the fields and
+ * their order.
  */
 #include <VornCommon/CameraParams.h>
 
 #include "FloatText.h"
 #include "RawFloat.h"
 
-#include <array>
-#include <type_traits>
+#include <cstddef>
+#include <utility>
 
 namespace VornCommon {
 
@@ -21,37 +22,64 @@
 
 namespace {
 
-// Focal pair, principal point, distortion centre, the distortion coefficients and the three
-// translation components; this must equal the number of pointers FloatFields lists.
-constexpr std::size_t kFloatCount = 2 + 2 + 2 + CameraParams::DISTORTION_COUNT + 3;
-constexpr std::size_t kRotationOffset = 8 + 4 * kFloatCount;
-// Width and height take 8 bytes and each float 4 more, which puts the rotation right after the
-// floats; compilation fails if the declared RAW_BYTES_SIZE disagrees.
-static_assert(kRotationOffset + Matrix4x4f::RAW_BYTES_SIZE == CameraParams::RAW_BYTES_SIZE);
+// Hands every field of the raw form to `visit`, in stored order and without gaps. A field is a
+// uint32_t, a float or a Matrix4x4f; each visitor below has one overload per kind.
+template <class Camera, class Visitor>
+constexpr void VisitRawFields(Camera& c, Visitor&& visit)
+{
+    const auto each = [&visit](auto&... fields) { (visit(fields), ...); };
+    each(c.width, c.height);
+    each(c.F.x, c.F.y, c.C.x, c.C.y, c.distortionC.x, c.distortionC.y);
+    for (auto& coefficient : c.distortion)
+        visit(coefficient);
+    each(c.translation.x, c.translation.y, c.translation.z);
+    visit(c.rotation);
+}
 
-// The float fields between the size and the rotation, in raw-form order.
-template <class Camera>
-auto FloatFields(Camera& c)
-{
-    using Field = std::conditional_t<std::is_const_v<Camera>, const float, float>;
-    return std::array<Field*, kFloatCount>{&c.F.x,           &c.F.y,           &c.C.x,           &c.C.y,
-                                           &c.distortionC.x, &c.distortionC.y, &c.distortion[0], &c.distortion[1],
-                                           &c.distortion[2], &c.distortion[3], &c.distortion[4], &c.translation.x,
-                                           &c.translation.y, &c.translation.z};
-}
+// Adds up the bytes the fields take.
+struct RawSizer {
+    std::size_t size = 0;
+    constexpr void operator()(uint32_t) noexcept { size += 4; }
+    constexpr void operator()(float) noexcept { size += 4; }
+    constexpr void operator()(const Matrix4x4f&) noexcept { size += Matrix4x4f::RAW_BYTES_SIZE; }
+};
+
+// Stores each field at `at` and moves past it.
+struct RawWriter {
+    uint8_t* at;
+    void operator()(uint32_t value) noexcept { Raw::PutU32(std::exchange(at, at + 4), value); }
+    void operator()(float value) noexcept { Raw::PutF32(std::exchange(at, at + 4), value); }
+    void operator()(const Matrix4x4f& value) noexcept
+    {
+        value.ToRawBytes(std::exchange(at, at + Matrix4x4f::RAW_BYTES_SIZE));
+    }
+};
+
+// Loads each field from `at` and moves past it.
+struct RawReader {
+    const uint8_t* at;
+    void operator()(uint32_t& field) noexcept { field = Raw::GetU32(std::exchange(at, at + 4)); }
+    void operator()(float& field) noexcept { field = Raw::GetF32(std::exchange(at, at + 4)); }
+    void operator()(Matrix4x4f& field) noexcept
+    {
+        field = Matrix4x4f::FromRawBytes(std::exchange(at, at + Matrix4x4f::RAW_BYTES_SIZE));
+    }
+};
+
+constexpr std::size_t kRawFormSize = [] {
+    const CameraParams camera{};
+    RawSizer sizer;
+    VisitRawFields(camera, sizer);
+    return sizer.size;
+}();
+// Compilation fails if the declared RAW_BYTES_SIZE disagrees with the fields visited.
+static_assert(kRawFormSize == CameraParams::RAW_BYTES_SIZE);
 
 } // namespace
 
 void CameraParams::ToRawBytes(uint8_t* raw) const noexcept
 {
-    Raw::PutU32(raw, width);
-    Raw::PutU32(raw + 4, height);
-    uint8_t* p = raw + 8;
-    for (const float* field : FloatFields(*this)) {
-        Raw::PutF32(p, *field);
-        p += 4;
-    }
-    rotation.ToRawBytes(raw + kRotationOffset);
+    VisitRawFields(*this, RawWriter{raw});
 }
 
 void CameraParams::ToRawBytes(ByteArray& out) const
@@ -67,14 +95,7 @@
 CameraParams CameraParams::FromRawBytes(const uint8_t* raw) noexcept
 {
     CameraParams camera;
-    camera.width = Raw::GetU32(raw);
-    camera.height = Raw::GetU32(raw + 4);
-    const uint8_t* p = raw + 8;
-    for (float* field : FloatFields(camera)) {
-        *field = Raw::GetF32(p);
-        p += 4;
-    }
-    camera.rotation = Matrix4x4f::FromRawBytes(raw + kRotationOffset);
+    VisitRawFields(camera, RawReader{raw});
     return camera;
 }
 
@@ -92,7 +113,8 @@
 
 Vector2f CameraParams::UndistortPoint(const Vector2f& p) const noexcept
 {
-    const float k1 = distortion[0], k2 = distortion[1], p1 = distortion[2], p2 = distortion[3], k3 = distortion[4];
+    // One name per coefficient: with another DISTORTION_COUNT this does not compile.
+    const auto [k1, k2, p1, p2, k3] = distortion;
     // Exact identity, not the arithmetic: with zero coefficients it would still round.
     if (k1 == 0.0f && k2 == 0.0f && p1 == 0.0f && p2 == 0.0f && k3 == 0.0f)
         return p;
